When the server refuses a request itself (400, 413 or 431), it closes the connection right after the answer, often while the client is still sending. Unread bytes turn that close into a reset, so the client can lose the answer and see a broken connection instead. A refused client should be able to read its answer: the server should hear it out for a short, bounded time that neither shutdown nor the connection cap has to wait for. Refusals should also announce that the connection ends, including for a bad target, and respect the configured write limit.

The session has three places where it turns a request down itself. An unsound head gets a 400, a read that fails with something other than a departed client gets a 400, 413 or 431, and a target that `ParseTarget` rejects gets a 400. All three call `SendError` and `break` at once, and then the `Release` destructor shuts the socket down in both directions and closes it.

That immediate close is the problem. When a TCP socket is closed while its receive queue still holds data, or when data arrives after the close, the kernel answers with a reset. A reset may make the peer's stack discard bytes it has received but not yet handed to the application. The answer was written successfully on our side, yet the client's next call can fail with a connection reset.

The first two refusals are the cases where unread bytes are likely. The comment at the `SoundHead` check says it: the head is read, and nothing of the body. An oversized body is similar, because the server stops reading at the moment it decides on 413. So the answers that explain to a client what it did wrong are the ones most easily lost.

Take a POST with `Content-Length: 2097152` against the default `body_limit` of 1048576. Under the present lines the read ends with `http::error::body_limit`, the 413 goes out, and the socket closes while most of the two megabytes is still on its way. The client probably sees its send fail. Under the new lines the same 413 goes out, the sending side ends, and the remaining body is read and dropped, so the client finishes its write, reads the 413 and then reaches end of stream.

The bad target has a second fault. Its answer uses the writer that was built with the request's own `keep_alive`, and nothing calls `Close` on it. For `GET /%zz HTTP/1.1` without a `Connection` field, `keep_alive` is true, so the 400 does not announce the end of the connection, and then the session breaks out anyway. A client that believes the answer may send its next request into a closed socket. With the new lines the writer is given false, so the answer says what is about to happen.

The two earlier refusals have a smaller fault of their own. They build `ConnWriter` without its last argument, so the default write limit applies even when the server was configured with another one. The limits promise that the write limit holds for every answer, so refusals should use `limits_.write_timeout` as the handler's writer does.

Since all three refusals need the same ending, I let the loop record what to answer and give the answer once, after the loop. A small `Refusal` value carries the status, the text, the HTTP version and whether the request was a HEAD. Its defaults are the 400 with version 11 that the early refusals use today, and the bad target fills in the version and the HEAD flag from its request, as its writer has them now. `RefusalOf` keeps the present mapping from error codes to the 413 and 431 texts.

The alternative is to repeat a drain before each `break`, but then the three copies could drift apart just as the writers already have. Draining in the `Release` destructor is impossible, because a destructor cannot suspend. Setting a socket linger option does not help either, since it governs unsent data and not unread data.

The drain ends the sending side with `shutdown_send`, so a client that reads to the end sees the end right after the answer and waits for nothing. Then the session reads and drops input until the client closes, an error occurs or the time is up. I reuse the session's `flat_buffer` for these reads: each one prepares the same 16 KiB and commits nothing, so memory stays flat. A local array would sit in the coroutine frame of every session, including the idle ones.

The time limit is one second, or the head limit when that is shorter, so a server configured with tight limits stays tight. `ArmDeadline` alone is not enough to enforce it. Its timer cancels the socket's outstanding operation, but with a client that sends without pause the read has often completed already and its completion is merely queued, so the cancel finds nothing to end. The loop therefore also compares the clock with `until` before each read. A client still sending after that is closed on as today.

Shutdown and the connection cap have the same race, and they must not be held up by a client that is only being heard out. Each turn of the loop calls `Enter` with `Phase::kWaiting`, which is false once the server has begun closing the connection. That phase is also the honest one: such a connection costs a descriptor, and the cap may take it as it takes one that waits for a request. `Enter` probably refreshes the waiting time on each call, which only makes a busy sender look less idle than a silent one.

If the answer itself could not be written, there is nothing to protect, so the session ends as soon as `w.Failed()` is true. If `shutdown_send` fails because the peer has gone, its error code keeps the loop from starting. For the early refusals the read deadline that is already running still covers the answer, and the drain then arms its own.

I leave the ordinary end of the loop alone. After a handler has run, the request has been read whole, and a connection that closes because the client asked for it should not hold a descriptor for longer than it does now. Clients that leave on their own still reach the plain `break` without a refusal, so they are not waited for.

Tests should send a body well beyond `body_limit` in full before reading, and then expect the whole 413 followed by a clean end of stream. The same check suits an unsound head followed by body bytes. A bad target on a keep-alive connection should be answered with the closing announcement. Finally, a refused client that keeps its socket open and silent should disappear from `OpenConnections` after about a second, and `Shutdown` should return promptly while such a client is still being drained.

@@ -10,8 +10,12 @@
 #include <boost/beast/http/write.hpp>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +23,35 @@
 #include "api/routes/request_head.h"
 
 namespace pulsevane::api::routes {
+
+namespace {
+
+// How long a refused client is heard out at most, so that it can read its
+// answer before the connection closes.
+constexpr std::chrono::milliseconds kLingerLimit = std::chrono::seconds(1);
+// How much of what it still sends is read, and dropped, at a time.
+constexpr std::size_t kLingerPiece = 16 * 1024;
+
+// The answer to a request that the server turns down itself, without a
+// handler. It is the last answer on its connection.
+struct Refusal {
+  StatusCode status = StatusCode::kBadRequest;
+  std::string_view text = "400 Bad Request";
+  unsigned version = 11;
+  bool head = false;  // the request asked for the head alone
+};
+
+// The refusal of a request whose reading failed with `ec`: oversized when a
+// limit stopped it, malformed otherwise.
+Refusal RefusalOf(const beast::error_code& ec) {
+  if (ec == http::error::body_limit) return {StatusCode::kPayloadTooLarge, "413 Request Entity Too Large"};
+  if (ec == http::error::header_limit) {
+    return {StatusCode::kRequestHeaderFieldsTooLarge, "431 Request Header Fields Too Large"};
+  }
+  return {};
+}
+
+}  // namespace
 
 // While a handler runs, notices a client that closes its connection and
 // ends the request's context. Pipelined data stops the watch (nothing is
@@ -54,6 +87,8 @@
     ~Release() {
       Disarm(*conn);
       beast::error_code ignored;
+      // With bytes left unread this resets the connection, which is why a
+      // refused client is heard out first (at the end of Session).
       conn->socket.shutdown(tcp::socket::shutdown_both, ignored);
       conn->socket.close(ignored);
       server.Forget(conn);
@@ -65,6 +100,9 @@
   // A new connection's first request is due whole within the head limit.
   ArmDeadline(conn, limits_.head_timeout);
   beast::flat_buffer buffer;
+  // Set when the loop ends because the server turns a request down; the
+  // answer is given after the loop.
+  std::optional<Refusal> refusal;
   for (bool first = true;; first = false) {
     PV_CHECK_ON_STRAND(conn->strand);
     if (!Enter(*conn, Phase::kWaiting)) break;
@@ -82,10 +120,9 @@
     parser.body_limit(limits_.body_limit);
     auto [ec, n] = co_await http::async_read_header(conn->socket, buffer, parser, kTuple);
     if (!ec && !SoundHead(parser.get())) {
-      // The head is read, nothing of the body: a refusal the client can
-      // read, still within the head's limit.
-      ConnWriter w(conn->socket, 11, false, false);
-      co_await SendError(w, StatusCode::kBadRequest, "400 Bad Request");
+      // The head is read, nothing of the body: the refusal goes out still
+      // within the head's limit.
+      refusal = Refusal{};
       break;
     }
     if (!ec && !parser.is_done()) {
@@ -102,17 +139,7 @@
         break;
       }
       // A malformed or oversized request: answer it and close.
-      StatusCode status = StatusCode::kBadRequest;
-      std::string text = "400 Bad Request";
-      if (ec == http::error::body_limit) {
-        status = StatusCode::kPayloadTooLarge;
-        text = "413 Request Entity Too Large";
-      } else if (ec == http::error::header_limit) {
-        status = StatusCode::kRequestHeaderFieldsTooLarge;
-        text = "431 Request Header Fields Too Large";
-      }
-      ConnWriter w(conn->socket, 11, false, false);
-      co_await SendError(w, status, text);
+      refusal = RefusalOf(ec);
       break;
     }
     // The request is in: from here its handler decides how long it takes.
@@ -131,7 +158,7 @@
     ConnWriter w(conn->socket, msg.version(), keep_alive, req.method == Method::kHead, limits_.write_timeout);
     std::optional<std::string> authority;
     if (!ParseTarget(req.target, req, authority)) {
-      co_await SendError(w, StatusCode::kBadRequest, "400 Bad Request");
+      refusal = Refusal{.version = msg.version(), .head = req.method == Method::kHead};
       break;
     }
     if (authority) req.headers.Set("Host", *authority);
@@ -176,6 +203,31 @@
     }
     if (failure || stop || !w.KeepAlive() || w.Failed() || client_gone) break;
   }
+  if (!refusal) co_return;
+
+  ConnWriter w(conn->socket, refusal->version, false, refusal->head, limits_.write_timeout);
+  co_await SendError(w, refusal->status, refusal->text);
+  if (w.Failed()) co_return;
+  // The client may still be sending. Closing a socket with unread bytes
+  // resets the connection, and a reset can take the answer from a client
+  // that has not read it yet. So only the sending side ends here, and what
+  // still comes in is dropped until the client closes too or the time is up.
+  beast::error_code ec;
+  conn->socket.shutdown(tcp::socket::shutdown_send, ec);
+  const std::chrono::milliseconds limit = std::min(kLingerLimit, limits_.head_timeout);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  ArmDeadline(conn, limit);
+  buffer.clear();
+  // The deadline ends a read that waits. While the client keeps sending, a
+  // read may have completed already when the deadline strikes, so the clock
+  // is looked at as well.
+  while (!ec && std::chrono::steady_clock::now() < until) {
+    PV_CHECK_ON_STRAND(conn->strand);
+    // Like a wait for a request, this costs a descriptor: the cap may take
+    // it, and Shutdown does not wait for it.
+    if (!Enter(*conn, Phase::kWaiting)) break;
+    std::tie(ec, std::ignore) = co_await conn->socket.async_read_some(buffer.prepare(kLingerPiece), kTuple);
+  }
 }
 
 }  // namespace pulsevane::api::routes
